The console window is handed every piece of a running file's output the moment it arrives. With several conversions at once and programs that keep rewriting a progress line, the window's thread spends its time on a long run of tiny console updates and has less left for the user. Please have the console take fast output in larger, less frequent portions. It may lag by a fraction of a second, but output after a quiet spell should still show at once. No text may be lost or reordered within a file, and a file's output must be complete before its closing line. The log should keep receiving output immediately.

ConsoleAppend is a plain forward today: each call becomes one call of AppendOutput on form_.Console, with whatever bytes came in. The job reports a command's output one line at a time, and a line ended by "\r" counts as one too, so an encoder that redraws its progress produces many tiny calls. With several files running at once, their lines add up on the one thread that also serves the user.

I have not measured AppendOutput. It decodes bytes, applies the "\r" rewriting and changes a text document, so each call probably carries a fixed cost that has little to do with how many bytes it gets. If so, ten lines in one call are much cheaper than ten calls with one line each, and nobody can read the intermediate states of a progress line that changes every few milliseconds anyway.

So I want to gather output per file and hand it over in portions. I see two obvious places for that: inside the console widget, or here in the view. The view is the better fit, because it already sits between the presenter and the widget and sees every begin, append and end in order. The widget can then keep its simple contract, in which AppendOutput takes effect when it is called.

The gathered bytes and a timer need somewhere to live, and the class declaration should stay as it is. The constructor already makes home_, a bare QObject that serves as the receiver for the posted ends of RunAside. It is held through a unique_ptr to QObject, whose destructor is virtual, so a file-local subclass, TConsoleFeed, can take its place. It still receives posted calls exactly as a QObject does, and it lives and dies with the view. The cost is a static_cast to get back to the subclass, which I keep in one small function, FeedOf.

A pure "collect, then flush on a timer" scheme would delay even a single line that arrives after a long silence. I prefer to let the first piece after a quiet spell straight through and start a 50 ms pause behind it. Whatever arrives during the pause is held, and when the pause ends the held text goes to the console and another pause begins. If nothing was held, no new pause begins, and the next piece is immediate again.

Take one file that sends "a\n", "b\n" and "c\n" at 0, 10 and 20 ms and ends at 30 ms. Under the present lines the console gets three AppendOutput calls and then EndFile. Under the new ones it gets "a\n" at once, then "b\nc\n" in one call just before EndFile. The bytes and their order are identical, and there are two appends where there were three. For a file that prints a line every 5 ms for a second, roughly 200 calls shrink to about 21.

Order within a file is what must not break. Held bytes are kept under the item's id and only appended to, and they always go out before anything newer for that id, because a piece can bypass the store only when no pause is running, and then the store is empty. For that to hold, the pause has to be started before the console is called, both in Add and in PauseEnded. Otherwise output that somehow arrived during the delivery could overtake text still waiting.

The other events around a file need the same care. ConsoleEndFile must flush that file before calling EndFile, or the closing "failed: ..." text would appear above the last lines of output. ConsoleBeginFile flushes the same id as well, since a retried item may begin again and its earlier output belongs above the new command line. ConsoleEndJob flushes everything. ConsoleBeginJob instead discards what is held and ends the pause, because the console forgets the previous job's output at that point, and the new job's first line should not wait for an old pause.

Order between different files does matter less. The console keeps a page for each file, so delivering held text in id order and not in order of arrival changes nothing within any page. A std::map keyed by id is therefore enough, and its extract gives the flush of a single file in one statement, the idiom the view uses for its threads too.

Two limits keep the scheme honest. If a single file has 64 KiB waiting, that file's text goes out immediately, so a flood neither grows the store without bound nor ends in one enormous insertion. In the other direction, a fixed 50 ms pause would be poor if handing over the text itself took 60 ms, since the console would then use more than half of the thread's time. So PauseEnded measures the delivery and rests three times as long, between 50 and 500 ms. A delivery of 60 ms gives a pause of 180 ms, while one of 5 ms stays at the minimum of 50 ms.

The log is a different case, and I leave LogAppend as a direct forward. The log window can be opened through its own ShowLog, probably straight from the window's click handler, and the view would hear nothing of it and could not flush first. A user opening the log would then risk missing the newest lines. A short comment there should say why the two neighbouring methods differ, or someone will "fix" it later.

On destruction I do not flush. The view's destructor joins the threads and then home_ goes, taking the timer and any held bytes with it. Delivering at that stage would mean touching a console that may itself be on the way out, for text that no one will see. The callback also reads form_.Console only when it is called, so it does not matter whether that widget exists yet when the view is constructed.

The visible difference for a caller is timing: during a fast stream, the console's text can trail the program by one pause, at most about half a second when the event loop is free. Anything that reads the console right after several quick appends has to wait for the pause or for the file's end. Text read after ConsoleEndFile or ConsoleEndJob is as complete as before.

A test should pin down the first append being readable at once, and a second one in quick succession appearing after the event loop has run for a moment. It should also check that ConsoleEndFile straight after a burst leaves all the lines above the closing text, for two interleaved ids as well as for one. Further cases worth having are a single burst above 64 KiB arriving without any event loop, and ConsoleBeginJob right after held output, where none of the old text may turn up in the new job. Finally, a RunAside call should still deliver its `done`, since home_ now has two duties.

@@ -1,6 +1,8 @@
 /*
  * Serves as both the presenter's view and the job's host over TForm1's widgets; most methods
- * forward one call to a named control. RunAside is the exception. It runs the work on its own
+ * forward one call to a named control. The console's output and RunAside are the exceptions.
+ * ConsoleAppend goes through home_, a TConsoleFeed, which hands fast output to the console in
+ * portions; the other Console methods first settle what it holds. RunAside runs the work on its own
  * std::thread, keeps that thread in aside_ under a rising id, and posts the end back through
  * home_. The posted call joins the thread and runs `done` in home_'s thread. The destructor joins
  * every thread still listed. FocusRow moves the list's current index under a guard, so Updating()
@@ -19,22 +21,132 @@
 #include "widgets/WindowDrop.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace trackmill {
 
-TForm1View::TForm1View(TForm1 &form) : form_(form), home_(std::make_unique<QObject>()) {}
+namespace {
+
+// The least time between two portions of output while it keeps coming.
+constexpr int kConsolePauseMs = 50;
+// The most, however long the console takes over a portion.
+constexpr int kConsoleLongestPauseMs = 500;
+// The pause after a portion is this many times what handing it over took, within the two
+// limits above, so that the window's thread has most of its time for the user.
+constexpr int kConsoleRestFactor = 3;
+// A file with this much output held does not wait for the pause to end.
+constexpr qsizetype kConsoleHeldBytes = 64 * 1024;
+
+/*
+ * Stands between the job's output and the console. The first piece after a quiet spell is
+ * delivered at once and starts a pause. What comes during the pause is held, file by file, and
+ * delivered in one piece per file when the pause ends; then the next pause begins. A pause in
+ * which nothing came is the last one, and the feed is quiet again.
+ *
+ * While no pause runs nothing is held, so a piece delivered at once never overtakes an earlier
+ * one. Used on the window's thread only.
+ */
+class TConsoleFeed : public QObject {
+public:
+    using TDeliver = std::function<void(std::uint64_t id, const QByteArray &bytes)>;
+
+    explicit TConsoleFeed(TDeliver deliver) : deliver_(std::move(deliver))
+    {
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { PauseEnded(); });
+    }
+
+    // Takes a piece of the file's output, for now or for the end of the pause.
+    void Add(std::uint64_t id, const QByteArray &bytes)
+    {
+        if (!pause_.isActive()) {
+            // Started before the delivery: anything added meanwhile is held behind this piece.
+            pause_.start(kConsolePauseMs);
+            deliver_(id, bytes);
+            return;
+        }
+        QByteArray &held = held_[id];
+        held += bytes;
+        if (held.size() >= kConsoleHeldBytes) Flush(id);
+    }
+
+    // Delivers what is held of one file; the others go on waiting.
+    void Flush(std::uint64_t id)
+    {
+        if (auto held = held_.extract(id)) deliver_(id, held.mapped());
+    }
+
+    // Delivers what is held of all files. Each has a page of its own in the console, so the
+    // order among the files does not show.
+    void FlushAll()
+    {
+        // Taken out first, so that a delivery never meets the map it is walking.
+        const auto held = std::exchange(held_, {});
+        for (const auto &[id, bytes] : held) deliver_(id, bytes);
+    }
+
+    // Drops what is held and ends the pause: the next piece is delivered at once.
+    void Forget()
+    {
+        held_.clear();
+        pause_.stop();
+    }
+
+private:
+    void PauseEnded()
+    {
+        // Nothing came: quiet until the next piece.
+        if (held_.empty()) return;
+        // Running during the delivery for the same reason as in Add.
+        pause_.start(kConsolePauseMs);
+        QElapsedTimer took;
+        took.start();
+        FlushAll();
+        // Starting it again counts the pause from here, after the console is done.
+        pause_.start(int(std::clamp<qint64>(took.elapsed() * kConsoleRestFactor, kConsolePauseMs,
+                                            kConsoleLongestPauseMs)));
+    }
+
+    TDeliver deliver_;
+    std::map<std::uint64_t, QByteArray> held_;  // by the item's id
+    QTimer pause_;
+};
+
+// The view's home_ is its feed: the constructor makes it so, and nothing replaces it.
+TConsoleFeed &FeedOf(QObject &home)
+{
+    return static_cast<TConsoleFeed &>(home);
+}
+
+}  // namespace
+
+// The console is looked up at each delivery, as it need not exist yet when the view is made.
+TForm1View::TForm1View(TForm1 &form)
+    : form_(form),
+      home_(std::make_unique<TConsoleFeed>([this](std::uint64_t id, const QByteArray &bytes) {
+          form_.Console->AppendOutput(id, bytes);
+      }))
+{
+}
 
 TForm1View::~TForm1View()
 {
+    // Output still held is not delivered: it goes with home_, as the console goes with the window.
     // Blocks until each work function still listed has returned.
     for (auto &[id, thread] : aside_) thread.join();
 }
@@ -198,6 +310,8 @@
 
 void TForm1View::ConsoleBeginJob()
 {
+    // The console forgets the previous job's output here, so what is held of it goes too.
+    FeedOf(*home_).Forget();
     form_.Console->BeginJob();
 }
 
@@ -207,21 +321,28 @@
     // The part after the last '/': "/music/a.mpc" gives "a.mpc". A source without '/' makes
     // find_last_of return npos, and npos + 1 wraps to 0, so the whole name is kept.
     const QString name = QFile::decodeName(QByteArray::fromStdString(source.substr(source.find_last_of('/') + 1)));
+    // An item begun a second time: its earlier output belongs above the new command line.
+    FeedOf(*home_).Flush(item.id);
     form_.Console->BeginFile(item.id, name, command);
 }
 
 void TForm1View::ConsoleAppend(const TWorkItem &item, const QByteArray &bytes)
 {
-    form_.Console->AppendOutput(item.id, bytes);
+    // Shown at once after a quiet spell, else with the next portion.
+    FeedOf(*home_).Add(item.id, bytes);
 }
 
 void TForm1View::ConsoleEndFile(const TWorkItem &item, const QString &last)
 {
+    // `last` closes the output, so all of it has to be there before.
+    FeedOf(*home_).Flush(item.id);
     form_.Console->EndFile(item.id, last);
 }
 
 void TForm1View::ConsoleEndJob()
 {
+    // Nothing of the job is left to come in after its end.
+    FeedOf(*home_).FlushAll();
     form_.Console->EndJob();
 }
 
@@ -238,6 +359,8 @@
 
 void TForm1View::LogAppend(const TWorkItem &item, const QByteArray &bytes)
 {
+    // Not held as the console's output is: the log can be opened at any moment without the view
+    // hearing of it, and has to be complete then.
     form_.LogWindow1->AppendOutput(item.id, bytes);
 }
 
